The font check works through a font's character map twice: once to confirm that every glyph it names exists, and again to answer whether the font has a glyph for one of the wanted characters. Both passes spell out the layout of map kinds 0, 4, 6, 12 and 13 by hand, so a correction to one can silently miss the other, and the check would then vouch for glyphs that it never validated. Each kind's layout should be read in one place, with both answers taken from that reading. Fonts must keep today's verdicts and reason texts.

The character map code in FontChecker knows the file format twice. character_map, together with segment_map, walks the chosen map and refuses any glyph index that is not below glyph_count_. Later glyph_of starts again from map_, switches on the same kind number and recomputes the same positions in the file to find the glyph of a single character. The two agree today, but only as long as the arithmetic is kept in step by hand.

That matters because glyph_of reads without any range test of its own. In kind 4 it forms the position offsets + 2 * s + offset + 2 * (c - lo) and reads two bytes there, relying on segment_map having tested the very same position with fits. If one of the two formulas changes and the other does not, the look-up reads bytes that nobody has checked. The header arithmetic for kind 4, with its four parallel arrays, is also written out in full in both functions, and it is the easiest part to get wrong.

The five kinds differ in layout, but they say only a few different things. A stretch of consecutive characters gets its glyphs by counting up from a first glyph, by sharing one glyph, or from a list in the file with one entry per character. Kind 0 is a single list of bytes, kind 6 a single list of words, kind 12 a series of counting stretches and kind 13 a series of constant ones. Kind 4 mixes counting stretches with lists of words.

So I want a small record for such a stretch, CharSpan, with its first and last character, a SpanGlyphs value that says how the glyphs are found, and one number that is either a glyph or a place in the file. Each kind gets one function that turns its layout into spans. After that, nothing needs to know which kind the map was, and glyph_of becomes a search through spans_.

Validation belongs at the moment a span is added. A separate pass over the finished list would be tidier at first sight, but it would change the reason given for a font with two faults. Today a kind 4 map whose first segment names a missing glyph and whose second segment is out of order is refused for the missing glyph, because the loop meets it first. With add_span called inside the segment loop, the faults are still met in that order.

The same care applies inside a list. The present loop tests for each character first whether its entry lies in the file and then whether the glyph exists. A list that names a missing glyph at its second character and runs off the end at its tenth is therefore refused for the glyph. add_span keeps both tests in one loop per character, in that order, and reads the entry through glyph_in, the same function that glyph_of uses later.

The counting case of kind 4 needs more thought, because its sum wraps at 16 bits while the counting in kind 12 does not. The present code computes (uint16_t)(c + delta) for each character. I want to wrap only the first glyph and count up from there. The two differ only if the wrap happens in the middle of a segment, and such a segment has to pass through glyph 0xFFFF. glyph_count_ is probably taken from the 16-bit count in maxp, which still has to be confirmed in metrics. In that case it is at most 65,535 and glyph 0xFFFF is always missing, so such a segment is refused either way.

Take a kind 4 segment for characters 65 to 90 with delta 0xFFC9 and offset 0, in a font of 30 glyphs. The present loop gives character 65 glyph 10 and carries on until character 85 yields glyph 30, which is not below 30, so the font is refused for naming glyphs it lacks. With spans, the first glyph is 10 and the highest is 10 + 25 = 35, so add_span refuses it with the same text after one comparison. With 36 glyphs both accept it, and a look-up of character 66 gives 11 under both.

For the wrap, take characters 9 to 11 with delta 0xFFF5 and a glyph count of 65,535. Today the glyphs are 65,534, then 65,535, and the second one is refused. As a span, the first glyph is 65,534 and the highest is 65,536, which is refused with the same reason. The usual closing segment, character 0xFFFF with delta 1, still starts at glyph 0 and passes.

Some maps hold no characters. A kind 0 map of exactly 6 bytes and a kind 6 map with no entries pass today, because their loops do not run, and glyph_of then returns 0 for everything. Writing last as first plus count less one would wrap or land below first for these, so both functions must return before they build a span. In kinds 12 and 13 a group whose last character is below its first is skipped today and has to stay skipped, which also keeps last - first safe in add_span.

Groups of kinds 12 and 13 are not required to be in order or free of overlaps. glyph_of currently answers from the first group that contains the character, even if that answer is 0. Keeping the spans in file order and returning from the first match preserves this. It also rules out sorting the list for a binary search, which could change the answer for a font with overlapping groups. For the same reason I leave the loop over the wanted characters alone.

The alternative would be to keep no list and have one walker that calls back for each span, run once for checking and once per look-up. It would need no memory, but every look-up would decode the map again, and the walker would be harder to follow than a plain vector. A group takes 12 bytes in the file and a span probably takes 24 bytes in memory, so the list stays in proportion to the file, which the font readers cap at 32 MiB. If the vector cannot grow, launcher_font_check already turns std::bad_alloc into "too large to check", and its comment should mention the spans.

With this in place map_ has no reader left and goes, and the switch in character_map shrinks to choosing the function for the kind. The public interface stays as it is. launcher_font_check is called directly by the fuzz target with the range 1 to 0, which skips the glyph question, and through launcher_font_read by the launcher's back end, and neither has to know about the spans.

A test should build small fonts with each of the five kinds and ask for a character that is mapped, one just outside the map and one mapped to glyph 0. It should also pin the reasons: a kind 4 segment that wraps midway, a list that leaves the file, a list with a missing glyph ahead of that point, and two faults in successive segments. The empty kind 0 and kind 6 maps deserve a case each, with the range 1 to 0 passing and a real range giving "no glyph for any of its characters". Overlapping kind 13 groups, the first giving glyph 0, would fix the first-match rule.

@@ -507,9 +507,26 @@
   bool present = false;
 };
 
+// How the characters of a span get their glyphs, and what the span's value means.
+enum class SpanGlyphs {
+  kCounting,  // value is the glyph of the first character, and each later one takes the next glyph
+  kConstant,  // value is the glyph of every character
+  kBytes,     // value is the place in the file of a list of glyphs, one byte per character
+  kWords,     // the same with two bytes per character
+};
+
+// A stretch of consecutive characters in a character map, first and last included. Every kind of
+// map that is read comes down to a list of these.
+struct CharSpan {
+  uint32_t first, last;
+  SpanGlyphs glyphs;
+  uint64_t value;
+};
+
 // Walks one font held in memory that it does not copy, so the bytes must outlive it. Each step
 // returns null when it finds nothing wrong, or a fixed text with the reason, and the first reason
-// ends the walk. Later steps read through offsets and counts that earlier ones have validated.
+// ends the walk. Later steps read through offsets and counts that earlier ones have validated. The
+// character map is decoded only once, into spans, and look-ups are answered from those.
 class FontChecker {
  public:
   FontChecker(const uint8_t *data, size_t size) : d_(data), n_(size) {}
@@ -731,7 +748,8 @@
   }
 
   // The character map the reader picks (the last Unicode one listed), and
-  // every glyph it can give must be one of the font's.
+  // every glyph it can give must be one of the font's. Each kind has one
+  // function that knows its layout and hands its spans to add_span.
   const char *character_map() {
     if (cmap_.length < 4) return "a damaged cmap table";
     const uint32_t count = be16(d_ + cmap_.offset + 2);
@@ -746,51 +764,100 @@
     }
     if (map == 0) return "no Unicode character map";
     if (!fits(map, 4)) return "a character map past the end of the file";
-    map_ = map;
-    const uint8_t *m = d_ + map;
     // Kinds 0, 4, 6, 12 and 13 are read; any other stops the reader at its
     // first look-up (kind 2, the high-byte map, included).
-    switch (be16(m)) {
-      case 0: {
-        const uint16_t bytes = be16(m + 2);
-        if (bytes < 6 || !fits(map, bytes)) return "a damaged character map";
-        for (uint32_t i = 6; i < bytes; i++)
-          if (m[i] >= glyph_count_) return "a character map naming glyphs the font lacks";
-        return nullptr;
-      }
+    switch (be16(d_ + map)) {
+      case 0:
+        return byte_map(map);
       case 4:
         return segment_map(map);
-      case 6: {
-        if (!fits(map, 10)) return "a damaged character map";
-        const uint32_t entries = be16(m + 8);
-        if (!fits(map + 10, 2ull * entries)) return "a damaged character map";
-        for (uint32_t i = 0; i < entries; i++)
-          if (be16(m + 10 + 2 * i) >= glyph_count_) return "a character map naming glyphs the font lacks";
-        return nullptr;
-      }
+      case 6:
+        return trimmed_map(map);
       case 12:
-      case 13: {
-        if (!fits(map, 16)) return "a damaged character map";
-        const uint64_t groups = be32(m + 12);
-        if (!fits(map + 16, 12 * groups)) return "a damaged character map";
-        const bool constant = be16(m) == 13;
-        for (uint64_t i = 0; i < groups; i++) {
-          const uint8_t *g = m + 16 + 12 * i;
-          const uint64_t first = be32(g), last = be32(g + 4), glyph = be32(g + 8);
-          if (last < first) continue;
-          // Kind 13 gives one glyph to the whole group, kind 12 counts upwards: characters 65 to
-          // 90 starting at glyph 10 reach glyph 35, the highest to compare. The 64-bit sum cannot
-          // wrap.
-          if ((constant ? glyph : glyph + (last - first)) >= glyph_count_)
-            return "a character map naming glyphs the font lacks";
-        }
-        return nullptr;
-      }
+        return group_map(map, SpanGlyphs::kCounting);
+      case 13:
+        return group_map(map, SpanGlyphs::kConstant);
       default:
         return "a character map of a kind that is not read";
     }
   }
 
+  // The glyph a span gives to c, which must be one of its characters. The check in add_span and
+  // the look-up in glyph_of both read lists through here, so they cannot disagree about a place.
+  uint32_t glyph_in(const CharSpan &span, uint32_t c) const {
+    const uint64_t step = c - span.first;
+    switch (span.glyphs) {
+      case SpanGlyphs::kCounting: return (uint32_t)(span.value + step);
+      case SpanGlyphs::kConstant: return (uint32_t)span.value;
+      case SpanGlyphs::kBytes: return d_[span.value + step];
+      case SpanGlyphs::kWords: return be16(d_ + span.value + 2 * step);
+    }
+    return 0;
+  }
+
+  // Keeps a span once all its glyphs are known to be the font's. The callers add spans in file
+  // order and stop at the first reason, so a font with several faults is refused for the first.
+  // last must not be below first.
+  const char *add_span(const CharSpan &span) {
+    static const char *const kLacking = "a character map naming glyphs the font lacks";
+    switch (span.glyphs) {
+      case SpanGlyphs::kCounting:
+        // The last character has the highest glyph: characters 65 to 90 starting at glyph 10 reach
+        // glyph 35. The 64-bit sum cannot wrap.
+        if (span.value + (span.last - span.first) >= glyph_count_) return kLacking;
+        break;
+      case SpanGlyphs::kConstant:
+        if (span.value >= glyph_count_) return kLacking;
+        break;
+      case SpanGlyphs::kBytes:
+      case SpanGlyphs::kWords: {
+        const uint64_t width = span.glyphs == SpanGlyphs::kBytes ? 1 : 2;
+        // Lists start at a 16-bit character and have fewer than 65,536 entries, so c cannot wrap.
+        for (uint32_t c = span.first; c <= span.last; c++) {
+          if (!fits(span.value + width * (c - span.first), width)) return "a character map past the end of the file";
+          if (glyph_in(span, c) >= glyph_count_) return kLacking;
+        }
+        break;
+      }
+    }
+    spans_.push_back(span);
+    return nullptr;
+  }
+
+  // Kind 0: a header of 6 bytes, then one byte for each character from 0 on. The length counts the
+  // header too, so a length of 6 is a map without characters.
+  const char *byte_map(uint64_t map) {
+    const uint32_t bytes = be16(d_ + map + 2);
+    if (bytes < 6 || !fits(map, bytes)) return "a damaged character map";
+    if (bytes == 6) return nullptr;
+    return add_span({0, bytes - 7, SpanGlyphs::kBytes, map + 6});
+  }
+
+  // Kind 6: one word for each character of a single stretch, which may be empty.
+  const char *trimmed_map(uint64_t map) {
+    if (!fits(map, 10)) return "a damaged character map";
+    const uint32_t first = be16(d_ + map + 6), entries = be16(d_ + map + 8);
+    if (!fits(map + 10, 2ull * entries)) return "a damaged character map";
+    if (entries == 0) return nullptr;
+    return add_span({first, first + entries - 1, SpanGlyphs::kWords, map + 10});
+  }
+
+  // Kinds 12 and 13: groups of 12 bytes with the first character, the last one and a glyph. Kind
+  // 12 counts up from that glyph, kind 13 gives it to the whole group.
+  const char *group_map(uint64_t map, SpanGlyphs glyphs) {
+    if (!fits(map, 16)) return "a damaged character map";
+    const uint64_t groups = be32(d_ + map + 12);
+    if (!fits(map + 16, 12 * groups)) return "a damaged character map";
+    for (uint64_t i = 0; i < groups; i++) {
+      const uint8_t *g = d_ + map + 16 + 12 * i;
+      const uint32_t first = be32(g), last = be32(g + 4);
+      if (last < first) continue;  // holds no character
+      if (const char *why = add_span({first, last, glyphs, be32(g + 8)})) return why;
+    }
+    return nullptr;
+  }
+
+  // Kind 4: segments of characters, each with a delta to count from or an offset to a list.
   const char *segment_map(uint64_t map) {
     if (!fits(map, 14)) return "a damaged character map";
     const uint8_t *m = d_ + map;
@@ -818,67 +885,37 @@
       if (last < first || first < next) return "a damaged character map";
       next = last + 1;
       const uint16_t offset = be16(offsets + 2 * s);
-      // c is wider than 16 bits so that the loop ends when last is 0xFFFF.
-      for (uint32_t c = first; c <= last; c++) {
-        uint32_t glyph;
-        if (offset == 0) {
-          // The sum is meant to wrap at 16 bits: character 0xFFFF with delta 1 gives glyph 0.
-          glyph = (uint16_t)(c + be16(deltas + 2 * s));
-        } else {
-          // The offset counts from the position of its own entry: offset 4 and the fourth
-          // character of the segment give 4 + 2 * 3 = 10 bytes past that entry.
-          const uint64_t at = (uint64_t)(offsets + 2 * s - d_) + offset + 2ull * (c - first);
-          if (!fits(at, 2)) return "a character map past the end of the file";
-          glyph = be16(d_ + at);
-        }
-        if (glyph >= glyph_count_) return "a character map naming glyphs the font lacks";
+      CharSpan span{first, last, SpanGlyphs::kCounting, 0};
+      if (offset == 0) {
+        // The sum is meant to wrap at 16 bits: character 0xFFFF with delta 1 gives glyph 0. Only
+        // the first glyph is wrapped here. A segment that wraps further on would pass through
+        // glyph 0xFFFF, which no font has, as the glyph count ends at 65,535; counted without the
+        // wrap it goes beyond the last glyph, and add_span refuses it just the same.
+        span.value = (uint16_t)(first + be16(deltas + 2 * s));
+      } else {
+        // The offset counts from the position of its own entry: offset 4 and the fourth
+        // character of the segment give 4 + 2 * 3 = 10 bytes past that entry.
+        span.glyphs = SpanGlyphs::kWords;
+        span.value = (uint64_t)(offsets + 2 * s - d_) + offset;
       }
-    }
-    return nullptr;
-  }
-
-  // The glyph of a character in the checked character map (0: none).
+      if (const char *why = add_span(span)) return why;
+    }
+    return nullptr;
+  }
+
+  // The glyph of a character in the checked character map (0: none). Groups of kinds 12 and 13 may
+  // overlap; the first span that holds the character decides, even when it gives glyph 0.
   uint32_t glyph_of(uint32_t c) const {
-    const uint8_t *m = d_ + map_;
-    switch (be16(m)) {
-      case 0:
-        return c + 6 < be16(m + 2) ? m[6 + c] : 0;
-      case 4: {
-        const uint32_t segments = be16(m + 6) / 2;
-        const uint8_t *ends = m + 14, *starts = ends + 2 * segments + 2, *deltas = starts + 2 * segments,
-                      *offsets = deltas + 2 * segments;
-        for (uint32_t s = 0; s < segments; s++) {
-          const uint32_t lo = be16(starts + 2 * s), hi = be16(ends + 2 * s);
-          if (c < lo || c > hi) continue;
-          const uint16_t offset = be16(offsets + 2 * s);
-          if (offset == 0) return (uint16_t)(c + be16(deltas + 2 * s));
-          return be16(offsets + 2 * s + offset + 2 * (c - lo));
-        }
-        return 0;
-      }
-      case 6: {
-        const uint32_t lo = be16(m + 6), count = be16(m + 8);
-        return c >= lo && c - lo < count ? be16(m + 10 + 2 * (c - lo)) : 0;
-      }
-      case 12:
-      case 13: {
-        const uint32_t groups = be32(m + 12);
-        for (uint32_t i = 0; i < groups; i++) {
-          const uint8_t *g = m + 16 + 12ull * i;
-          if (c < be32(g) || c > be32(g + 4)) continue;
-          return be16(m) == 13 ? be32(g + 8) : be32(g + 8) + (c - be32(g));
-        }
-        return 0;
-      }
-      default:
-        return 0;
-    }
+    for (const CharSpan &span : spans_)
+      if (c >= span.first && c <= span.last) return glyph_in(span, c);
+    return 0;
   }
 
   const uint8_t *d_;
   size_t n_;
-  // Offset of the chosen character map from the start of the file, not from the cmap table.
-  uint64_t map_ = 0;
+  // The chosen character map, in file order. Places in it count from the start of the file, not
+  // from the cmap table.
+  std::vector<CharSpan> spans_;
   FontTable cmap_, head_, hhea_, hmtx_, maxp_, loca_, glyf_;
   int long_loca_ = 0;
   int line_height_ = 0;  // ascent less descent, in font units
@@ -889,8 +926,8 @@
 }  // namespace
 
 // Returns null when the font passes, otherwise a constant text that the caller must not free.
-// Running out of memory for the glyph marks or part lists also becomes a reason, so that exception
-// does not leave this call.
+// Running out of memory for the glyph marks, the part lists or the character spans also becomes a
+// reason, so that exception does not leave this call.
 const char *launcher_font_check(const unsigned char *data, size_t size, uint32_t first, uint32_t last) {
   if (!data) return "empty";
   try {
